The closing summary on the screen gives the bytes saved as one bare number. After a run over a big collection that reads like "(52428800 saved)", and the user has to count digits to learn that it means 50 MB. When a run saves 1 MB or more (1 MB being 1048576 bytes), the screen summary should also give the saving in MB, GB or TB with one decimal, cut off rather than rounded up: "(52428800 saved, 50.0 MB)". A run that wrote nothing should read "(52428800 to save, 50.0 MB)". Smaller savings and the log line should keep their present wording.

Both summary lines get their byte figures from `Bytes`, which prints the size before, the size after and the signed difference with `std::to_string`. That suits small runs: 2212 and 1764 give "2212 -> 1764 bytes (448 saved)", which anyone takes in at a glance. Totals over many modules are harder to read, because the difference is then a string of eight or more digits without any grouping. The saving is the figure the user most wants from the closing summary, so that is the one I want to make readable.

With 734003200 bytes before and 681574400 after, the present code prints "734003200 -> 681574400 bytes (52428800 saved)". I want the screen to print "734003200 -> 681574400 bytes (52428800 saved, 50.0 MB)". The exact figure stays first, so nothing is lost for someone who wants it, and the unit follows inside the same parentheses. After a run that wrote nothing, the words become "52428800 to save, 50.0 MB", so the unit must come after either wording. That means the closing parenthesis can no longer be part of the two string literals.

I considered replacing the byte counts with units altogether, which would shorten the line. That would change the summary of small runs too, or else make the line switch between two shapes depending on the size. It would also hide small differences between two big totals. I also considered giving the before and after sizes in units as well, but three extra figures would crowd a line that is meant to be read quickly. Adding a unit to the saving alone answers the question with the least text.

The log should stay as it is. `SummaryLogLine` shares `Bytes` with the screen line, but somebody may well search or process log lines, and bare byte counts serve that better. `run_log.cc` writes that line out as it receives it, so any change in `Bytes` would go straight into the log. I therefore need `Bytes` to know which line it is wording. A small `Medium` enum with `kScreen` and `kLog` reads more clearly at the two calls than a bare `true` or `false` would.

It does not belong in `Closing`, even though that struct already steers the wording. `Closing` describes how the run ended, and its callers fill it in, whereas screen or log is already decided by which line function is called. Keeping the choice inside the anonymous namespace leaves the public functions with the same signatures, so `program.cc` goes on calling `SummaryLine` with the totals and the closing and simply gets the longer text when there is something to add.

The conversion itself goes into a helper, `InUnits`, over a short table of TB, GB and MB, ordered from the largest. The first unit that the count fills is used. The table starts at 1 MB, because below that the plain number has at most seven digits and a second figure would mostly be noise. So a saving of 1048575 bytes shows no unit, and 1048576 shows "1.0 MB". For a count that fills no unit the helper returns an empty string, and `Bytes` then adds nothing, not even the comma.

I want integer arithmetic here, with the decimal cut off. A saving of 1610612735 bytes is one byte short of 1.5 GB and shows "1.4 GB", so the readable figure never claims more than the exact one beside it. Cutting off also avoids an awkward case at the unit boundaries: 1073741823 bytes gives "1023.9 MB", where rounding to one decimal would give "1024.0 MB". Taking the remainder first and multiplying only that by ten keeps the product far below the 64-bit limit, even for the TB entry.

The difference is signed, and a total that grew comes out negative. A negative count is below every entry in the table, so it gets no unit and the line keeps its bare negative figure. I am content with that, since the wish is about large savings, and a negative amount followed by a unit would need wording of its own. A saving of zero likewise stays "0 saved".

Tests should pin the boundary at 1048575 and 1048576, one value for each of the three units, and a value such as 1610612735 that shows the decimal being cut off. One case should use a closing with `nothing_written` set, to check that the unit follows "to save" inside the parentheses. Another should pass the same large totals to `SummaryLogLine` and expect no unit there. The small example with 448 bytes saved should come out of both functions as it does today. Existing expectations on screen lines with savings of 1 MB or more, if there are any, would need the unit, so that is worth checking first.

@@ -2,25 +2,58 @@
  * Tallies module reports into run-wide counts and words the closing lines from them. Add puts a
  * report into one counter at most, += merges two tallies, and the line functions only read the
  * result, so they belong after the last addition. Add never touches the folders count, so the
- * caller has to fill it in.
+ * caller has to fill it in. The summary on the screen also gives a saving of 1 MB or more in a
+ * larger unit; the log keeps to bytes.
  */
 #include "driver/run_totals.h"
 
 namespace slimtune::driver {
 namespace {
 
+// Where a summary goes: the screen is read by people, the log perhaps by programs too.
+enum class Medium { kScreen, kLog };
+
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+
+// Largest first, so that the first one a count fills is the one to show.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 40, "TB"},
+    {std::int64_t{1} << 30, "GB"},
+    {std::int64_t{1} << 20, "MB"},
+};
+
 // Only exactly 1 takes the singular, so zero reads "0 modules".
 std::string Count(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The count in the largest unit it fills: 52428800 gives "50.0 MB". Empty for a count below 1 MB,
+// and so for a negative one.
+std::string InUnits(std::int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    // Cut off, not rounded, so that the figure never claims more than the bytes do.
+    const std::int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name;
+  }
+  return {};
+}
+
 // After a run that wrote nothing, what a real run would save.
-std::string Bytes(const RunTotals& totals, const Closing& closing) {
+std::string Bytes(const RunTotals& totals, const Closing& closing, Medium medium) {
   // The difference is signed: 2212 and 1764 give 448, and modules that grew would give a negative
   // figure.
-  return std::to_string(totals.before) + " -> " + std::to_string(totals.after) + " bytes (" +
-         std::to_string(totals.before - totals.after) +
-         (closing.nothing_written ? " to save)" : " saved)");
+  const std::int64_t saved = totals.before - totals.after;
+  std::string text = std::to_string(totals.before) + " -> " + std::to_string(totals.after) + " bytes (" +
+                     std::to_string(saved) + (closing.nothing_written ? " to save" : " saved");
+  if (medium == Medium::kScreen) {
+    const std::string readable = InUnits(saved);
+    if (!readable.empty()) text += ", " + readable;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -69,13 +102,14 @@
 
 std::string SummaryLine(const RunTotals& totals, const Closing& closing) {
   return "   " + Count(totals.modules, "module", "modules") + " in " + Count(totals.folders, "folder", "folders") +
-         " : " + Bytes(totals, closing);
+         " : " + Bytes(totals, closing, Medium::kScreen);
 }
 
 std::string SummaryLogLine(const RunTotals& totals, const Closing& closing) {
-  // Unlike the screen line, the log shows the left count even at 0 and keeps "were" for 1.
+  // Unlike the screen line, the log shows the left count even at 0 and keeps "were" for 1. It
+  // also gives the saving in bytes alone, however large.
   return "slimtune: " + Count(totals.modules, "module", "modules") + " in " +
-         Count(totals.folders, "folder", "folders") + ": " + Bytes(totals, closing) + ", " +
+         Count(totals.folders, "folder", "folders") + ": " + Bytes(totals, closing, Medium::kLog) + ", " +
          std::to_string(totals.left) + " left as they were" +
          (totals.folders_left > 0 ? ", " + Count(totals.folders_left, "folder", "folders") + " not read" : "") +
          (closing.nothing_written ? ", nothing written" : "") + "\n";
